Pressing OK in the preferences dialog can change real-number preferences that the user never touched. Ticks/Sec, the control rate and the shift rate are shown with a limited number of decimals, and OK stores the shortened number. A control rate of 0.0166667 becomes 0.0167 just because the dialog was opened and confirmed, and a very small rate becomes 0.

On OK, a real-number field that still reads as it did when its preference was shown should leave the stored value exactly as it was. A different number should be stored as it is today, and Ticks/Sec entries too small to use should still be ignored.

The dialog shows three real numbers: the ticks per second, the control rate and the shift rate. ShowValues passes each of them to PrefsShowReal, which calls SetValue on the field. StoreValues later calls GetValue on the same field and assigns the result to the record. That looks like a clean round trip, but the number passes through text on the way.

An frRealEdit shows its value with as many decimals as its precision says, which is 4 unless the owner of the field writes another number. GetValue parses that text, so it returns the shortened number and not the one that SetValue received. StoreValues assigns that result without asking whether the user typed anything. The cause is therefore in this dialog's store step and not in the field, which does what it promises.

Take a stored scoreControlRate of 0.0166667. The field shows 0.0167, GetValue gives 0.0167, and the present assignment replaces the stored rate with 0.0167. The user may have opened the dialog only to tick a check box. A scoreShiftRate of 0.00004 fares worse: it is shown as 0.0000, and OK stores 0.

Ticks/Sec has the same problem with a reciprocal on top. A scoreIncrement of 300 gives 1 / 300, which is shown as 0.0033. That number is above kPrefsSmallestTicksPerSecond, so the present code stores 1 / 0.0033, about 303.03. An increment of 0.02 is shown as 50.0000 and comes back as 0.02, so round settings hide the fault.

What StoreValues needs to know is whether a field still reads as it did when the preference was shown. Comparing GetValue with the stored number directly does not answer that, because 0.0167 differs from 0.0166667 even in an untouched field. A tolerance does not answer it well either: it would have to follow the field's precision, and it could swallow a small change that the user really typed.

I could remember each field's reading straight after ShowValues, but that needs new members in the class, and its declaration is outside this change. It is also unnecessary, because the record still holds the number that was shown. frFormatRealText and frParseRealText are both public, so I can format the stored number with the field's own precision, parse the text, and get the reading that an untouched field gives. PrefsReadBack does exactly this.

PrefsRealEdited builds on it. It finds the field, reads it into *entered, and answers TRUE only when the reading differs from the read-back of the shown number. A missing field, or a control of another kind, answers FALSE, so the record keeps its value there as it does now. For the control rate of 0.0166667, both sides of the comparison are 0.0167, and the stored 0.0166667 survives. If the user types 0.02, the readings differ and 0.02 is stored, just as under the present lines.

Ticks/Sec has to be compared in ticks, because the field never shows the increment itself. ShowValues and StoreValues then need the same reciprocal, including the rule that an increment of 0 is shown as 0. I move that expression into PrefsTicksPerSecond and call it from both, since two copies that drifted apart would make an untouched field look edited. With an increment of 300, the field and the read-back both give 0.0033, so 300 stays.

The lower bound on ticks stays next to the new test. If the user replaces 50 with 0, the field counts as edited, but 0 is not greater than kPrefsSmallestTicksPerSecond, so the old increment remains. If the user types 25, both conditions hold and the increment becomes 0.04. An increment of 0 is shown as 0 and reads back as 0, so it is left alone before the bound even matters.

One case is a deliberate choice. With 0.0166667 stored, a user who types exactly 0.0167 gets no change, because the field then reads the same as before. The dialog cannot tell that entry from an untouched field by its text, and keeping the more precise number is the safer reading. The same rule means that changing a field and then changing it back leaves the preference as it was.

Leaving a field with Tab should not upset the comparison. The field rewrites its text from its parsed value when it loses the focus, and a number that already has the field's decimals gives the same text again. If SetValue ever formatted differently from frFormatRealText, the comparison would find a difference and the store would fall back to what it does today. That SetValue uses this function is probably so, given how closely their descriptions agree, but it is worth confirming.

I pass the stored numbers by value and assign them in StoreValues, instead of handing pointers to the record's fields to a helper. That keeps the helper independent of how the record declares those fields, and it lets Ticks/Sec share PrefsRealEdited even though its conversion differs. The order in which the record receives the three values does not change. The undo limit that follows is a whole number shown with all its digits, so it needs no such check.

A test should set a control rate of 0.0166667, a shift rate of 0.00004 and an increment of 300, build the dialog, end it with 1, and expect all three to be exactly equal to what was set. A second test should type 25 into Ticks/Sec and 0.02 into the control rate, then expect 0.04 and 0.02, with the shift rate untouched. A third should type 0 into Ticks/Sec and expect the old increment. Exact comparison matters in the first test, since a tolerance could hide the very rounding that this change removes.

@@ -1,5 +1,7 @@
 // PreferencesDialog: showing and storing the tool's preferences (see the
-// header).
+// header). The real-number fields show fewer decimals than the record can
+// hold, so OK stores such a field only when it no longer reads as the stored
+// number does when shown.
 #include "revuriz/PreferencesDialog.h"
 
 #include "authoring/host/BuilderHost.h"
@@ -17,6 +19,12 @@
 // A Ticks/Sec value at or below this is ignored: its reciprocal would be
 // an infinite, negative or absurdly long score step.
 constexpr float kPrefsSmallestTicksPerSecond = 0.00001f;
+
+// What the Ticks/Sec field shows for a stored increment: 0.02 is shown as 50 ticks per second. An
+// increment of 0 is shown as 0 instead of being divided by.
+float PrefsTicksPerSecond(float scoreIncrement) {
+  return scoreIncrement != 0.0f ? 1.0f / scoreIncrement : 0.0f;
+}
 
 // The slider's range and the value field's decimal places.
 constexpr float kPrefsJpegQualityLowest = 1.0f;
@@ -48,6 +56,26 @@
   if (frRealEdit* e = PrefReal(d, item)) e->SetValue(value);
 }
 
+// The number the field reads once `value` has been shown in it: formatted with the field's decimals
+// and parsed again. With 4 decimals 0.0166667 reads back as 0.0167.
+float PrefsReadBack(const frRealEdit* e, float value) {
+  CHAR text[kRealEditTextBytes];
+  frFormatRealText(value, e->precision, text, kRealEditTextBytes);
+  return frParseRealText(text);
+}
+
+// Whether the field reads anything else than it does with `shown` in it. *entered receives the
+// field's number. Without the control the answer is FALSE and *entered keeps what it had.
+//
+// The field is compared with the read-back and not with `shown` itself: an untouched field has
+// already lost the decimals it does not show, and storing its number would round the preference.
+BOOL PrefsRealEdited(frDialog* d, INT32 item, float shown, float* entered) {
+  frRealEdit* e = PrefReal(d, item);
+  if (!e) return FALSE;
+  *entered = e->GetValue();
+  return *entered != PrefsReadBack(e, shown) ? TRUE : FALSE;
+}
+
 // Null when there is no application or its host is not a builder host; ShowValues and StoreValues
 // both return early on that.
 DigiPrefs* PrefsOfCurrentHost() {
@@ -74,11 +102,9 @@
 void PreferencesDialog::ShowValues() {
   if (!prefs) return;
   PrefsShowCheck(this, kPrefItemDigitizer, prefs->digitizer);
-  // Ticks per second from the stored seconds per tick.
-  PrefsShowReal(this, kPrefItemTicksPerSecond,
-                prefs->scoreIncrement != 0.0f ? 1.0f / prefs->scoreIncrement : 0.0f);
-  // A stored increment of 0.02 is shown above as 50 ticks per second. An increment of 0 is shown
-  // as 0 instead of being divided by.
+  // Ticks per second from the stored seconds per tick. StoreValues compares the field with the same
+  // number, so both take it from PrefsTicksPerSecond.
+  PrefsShowReal(this, kPrefItemTicksPerSecond, PrefsTicksPerSecond(prefs->scoreIncrement));
   PrefsShowReal(this, kPrefItemControlRate, prefs->scoreControlRate);
   PrefsShowReal(this, kPrefItemShiftRate, prefs->scoreShiftRate);
   PrefsShowCheck(this, kPrefItemLargeMaterials, prefs->hirezMaterials);
@@ -94,14 +120,22 @@
 void PreferencesDialog::StoreValues() {
   if (!prefs) return;
   PrefsStoreCheck(this, kPrefItemDigitizer, &prefs->digitizer);
-  if (frRealEdit* e = PrefReal(this, kPrefItemTicksPerSecond)) {
-    const float ticks = e->GetValue();
-    // The inverse of what ShowValues does: 50 is stored as 0.02. A field showing 0 fails the test,
-    // so the old increment stays as it was.
-    if (ticks > kPrefsSmallestTicksPerSecond) prefs->scoreIncrement = 1.0f / ticks;
+  // The record still holds the numbers that ShowValues showed. A real-number field that reads the
+  // same as they do leaves its preference alone, with the decimals the field could not show.
+  float entered = 0.0f;
+  // Compared in ticks, because the field never shows the increment itself.
+  const float shownTicks = PrefsTicksPerSecond(prefs->scoreIncrement);
+  if (PrefsRealEdited(this, kPrefItemTicksPerSecond, shownTicks, &entered)) {
+    // The inverse of what ShowValues does: 50 is stored as 0.02. A field changed to 0 fails the
+    // test, so the old increment stays as it was.
+    if (entered > kPrefsSmallestTicksPerSecond) prefs->scoreIncrement = 1.0f / entered;
   }
-  if (frRealEdit* e = PrefReal(this, kPrefItemControlRate)) prefs->scoreControlRate = e->GetValue();
-  if (frRealEdit* e = PrefReal(this, kPrefItemShiftRate)) prefs->scoreShiftRate = e->GetValue();
+  if (PrefsRealEdited(this, kPrefItemControlRate, prefs->scoreControlRate, &entered)) {
+    prefs->scoreControlRate = entered;
+  }
+  if (PrefsRealEdited(this, kPrefItemShiftRate, prefs->scoreShiftRate, &entered)) {
+    prefs->scoreShiftRate = entered;
+  }
   PrefsStoreCheck(this, kPrefItemLargeMaterials, &prefs->hirezMaterials);
   if (frIntEdit* e = PrefInt(this, kPrefItemUndoLimit)) {
     prefs->undoLimit = e->GetValue();
